Tighten the click-through tests for ad pages. A case that expects no click passes today even if the page never acted, so it can hold for the wrong reason. A case that expects one click accepts either an external request or a page event on the touch, without saying which, or to what URL or event. Each case should prove that its page acted, and pin where a click goes. Please also cover `window.open` from a timer and on the tap, and pages that wait ten seconds after a tap before trying to open something, which must not count as the user's click.

The click-through cases guard one rule: what the page does on its own opens nothing, and what it does on the user's touch is one click. The present assertion adds `external.size()` to `ad->eventsOnTouch.size()` and compares the sum with `c.clicks`. That number is correct for the rule, but it is a weak witness in two ways, and one kind of page is missing from the table.

The first weakness is in the cases that expect zero. An untapped case evaluates `setTimeout(act, 10)`, advances the clock by one second and then expects a sum of 0. If the timer never fired, or `act` were never called, the sum would still be 0 and the case would pass. Nothing in the test separates a page that was refused from a page that did nothing.

The second weakness is in the cases that expect one. For the location change on the tap, the sum is 1 when the external handler receives the landing URL. It would also be 1 if that handler received some other URL, or if the navigation were wrongly reported to the ad as a page event. In the other direction, the bridge `open` on the tap would pass if the ad heard an event named `expand`. The two kinds of outcome are different promises to the app, so each row should state its own.

For the first point I let the page record that it acted. The script declares `acted` as 0, `act` sets it to 1 before doing anything else, and the test expects `eval("acted")` to answer "1". A flag is better than a counter here. The script's click on the link probably bubbles to the body, whose listener is `act` itself, so a count could depend on how nested clicks are handled, and that is not what these cases are about. Setting the flag first means that it proves `act` was entered, not that every call inside it returned; that is enough to rule out an idle page.

For the second point I give `ClickThroughCase` two lists, `external` and `events`, which default to empty, and compare them with the loader's external requests and the ad's `eventsOnTouch`. With the new rows, the location change on the tap must produce exactly one external URL and no event, while the bridge `open` must produce no external URL and the single event `open`. Rows that expect no click leave both lists empty and so require that no URL goes out and no event is heard on the touch. I keep the sum against `clicks`, because it still states the rule in one number and there is no reason to drop a check that holds.

The missing kind of page is one that receives a real tap and uses it later. The web view says that a navigation follows the touch while the tap is dispatched or within a moment after it, so a page that waits well past that moment is acting on its own again. Such a page was tapped and yet must get zero clicks, which the present rows never combine. I express it with `afterTap`, a delay in milliseconds that defaults to 0. When it is set, the tap listener only sets a timer for `act`; otherwise the listener is `act`, as it is now.

I choose 10000 ms for those rows. I don't know the exact length of the moment from this code, so I stay far from it instead of testing its boundary; ten seconds should be comfortably past it, though that still has to be checked against the web view's own constant. The test then advances the clock by `c.afterTap / 1000.0 + 1`, which is 11 seconds, so the timer is due and the `acted` check confirms that it ran. Without that check these rows would have the same weakness as the untapped ones. The delayed rows cover a location change, a window, a bridge `open` and the custom event `adTapped`.

I also add `window.open` from a timer, which must open nothing, and on the tap, which must send the landing URL to the external handler. A window is another way out for the page, and it belongs in the same table as the link and the location change, because the same rule decides it.

Requiring the page to act makes the tests depend on its timer running within the time the clock is advanced. All web views share a script budget, and what an earlier test's heavy page spent could hold this page's timer back. The fixture therefore refills `WebScriptBudget::allViews()` in its `SetUp`, so each case starts with a full budget. Previously a timer held back in that way would have gone unnoticed in a case that expects zero.

Only the tests change, and no existing expectation is loosened. The closing checks on the page URL, the bridge's call queue and the errors apply to the new rows as well, so a delayed page must also leave the ad in place. The result to look at most closely on the first run is the delayed rows, since they alone rest on how long a touch lasts.

@@ -234,15 +234,24 @@
 
 // A click-through is the user's: once the ad has rendered, what the page does on its own (a timer's
 // location change, a script's click on a link, a bridge call that opens or expands) opens nothing
-// and reports no click, and the ad stays; the same done on the driver's touch is one click.
+// and reports no click, and the ad stays; the same done on the driver's touch is one click, which
+// goes out as the URL or reaches the ad as the page's event. A touch does not last: what the page
+// does long after the tap is its own doing again.
 namespace {
 
 struct ClickThroughCase {
     const char* name;
-    // What the page does: from a timer it sets itself, or in its handler of the driver's tap.
+    // What the page does: from a timer, in its handler of the driver's tap, or from a timer that
+    // handler sets (`afterTap`).
     const char* act;
     bool tapped;
     int clicks;
+    // Where the click goes: the URLs asked for outside the ad, and the page events the ad hears on
+    // the touch.
+    std::vector<std::string> external = {};
+    std::vector<std::string> events = {};
+    // How long after the tap the page acts (clock milliseconds; 0 for in its handler of the tap).
+    int afterTap = 0;
 };
 
 void PrintTo(const ClickThroughCase& c, std::ostream* out) { *out << c.name; }
@@ -259,17 +268,29 @@
     {"a bridge open with a trailing escaped space from a timer", "vuderuadapter.executeCall('open%20', 'url', 'http://landing.example/');",
      false, 0},
     {"a bridge event named twice from a timer", "vuderuadapter.executeCall('adTapped&event=open');", false, 0},
-    {"a location change on the tap", "location.href = 'http://landing.example/';", true, 1},
-    {"a script's click on a link on the tap", "document.getElementById('l').click();", true, 1},
-    {"a bridge open on the tap", "vuderuadapter.executeCall('open', 'url', 'http://landing.example/');", true, 1},
-    {"a bridge expand with a url on the tap", "vuderuadapter.executeCall('expand', 'url', 'http://landing.example/');", true, 1},
-    {"a custom event bound to an opening action on the tap", "vuderuadapter.executeCall('adTapped');", true, 1},
+    {"a window opened from a timer", "window.open('http://landing.example/');", false, 0},
+    {"a location change on the tap", "location.href = 'http://landing.example/';", true, 1, {"http://landing.example/"}},
+    {"a script's click on a link on the tap", "document.getElementById('l').click();", true, 1, {"http://landing.example/"}},
+    {"a window opened on the tap", "window.open('http://landing.example/');", true, 1, {"http://landing.example/"}},
+    {"a bridge open on the tap", "vuderuadapter.executeCall('open', 'url', 'http://landing.example/');", true, 1, {}, {"open"}},
+    {"a bridge expand with a url on the tap", "vuderuadapter.executeCall('expand', 'url', 'http://landing.example/');", true, 1, {},
+     {"expand"}},
+    {"a custom event bound to an opening action on the tap", "vuderuadapter.executeCall('adTapped');", true, 1, {}, {"adTapped"}},
+    {"a location change long after the tap", "location.href = 'http://landing.example/';", true, 0, {}, {}, 10000},
+    {"a window opened long after the tap", "window.open('http://landing.example/');", true, 0, {}, {}, 10000},
+    {"a bridge open long after the tap", "vuderuadapter.executeCall('open', 'url', 'http://landing.example/');", true, 0, {}, {}, 10000},
+    {"a custom event bound to an opening action long after the tap", "vuderuadapter.executeCall('adTapped');", true, 0, {}, {}, 10000},
 };
 
 } // namespace
 
 class ClickThroughTest : public WebViewLoaderTest, public ::testing::WithParamInterface<ClickThroughCase> {
 protected:
+    // What an earlier test's pages spent must not hold back the timer a case's page acts from.
+    void SetUp() override {
+        WebViewLoaderTest::SetUp();
+        WebScriptBudget::allViews().refillCompletely();
+    }
     ManualClock clock;
 };
 
@@ -277,8 +298,10 @@
     const ClickThroughCase& c = GetParam();
     ad->addUnit("");
     makeLoader();
-    loader->loadHTMLDisablePreRendering(std::string("<p>ad</p><a id='l' href='http://landing.example/'>go</a><script>function act() { ") + c.act +
-                                            " } document.body.addEventListener('click', act);</script>",
+    const std::string onTap = c.afterTap > 0 ? "function () { setTimeout(act, " + std::to_string(c.afterTap) + "); }" : "act";
+    loader->loadHTMLDisablePreRendering(std::string("<p>ad</p><a id='l' href='http://landing.example/'>go</a>"
+                                                    "<script>var acted = 0; function act() { acted = 1; ") + c.act +
+                                            " } document.body.addEventListener('click', " + onTap + ");</script>",
                                         false);
     ASSERT_TRUE(stepMainUntil([&] { return std::count(ad->calls.begin(), ad->calls.end(), kFullLoad) == 1; }));
     ad->rendered = true;
@@ -287,6 +310,7 @@
     if (c.tapped) {
         loader->webView()->clickAt(CGPointMake(5, 5));
         drainMain();
+        if (c.afterTap > 0) clock.advance(c.afterTap / 1000.0 + 1);
     } else {
         eval("setTimeout(act, 10)");
         clock.advance(1);
@@ -294,6 +318,10 @@
     // A page event the ad hears on the touch may open what its frame binds to it; one it hears
     // without the touch opens nothing, whatever its name (the ad's actions refuse it).
     EXPECT_EQ(static_cast<int>(external.size() + ad->eventsOnTouch.size()), c.clicks);
+    EXPECT_EQ(external, c.external);
+    EXPECT_EQ(ad->eventsOnTouch, c.events);
+    // The page did act: no click means it was refused, not that it did nothing.
+    EXPECT_EQ(eval("acted"), "1");
     // The ad stays: the page is still there, and no call is left unanswered.
     EXPECT_EQ(loader->webView()->pageURL(), page);
     EXPECT_EQ(eval("vuderuadapter.vuderuCallQueue.length"), "0");
